The download code states several of its rules twice. The test for a line break or NUL in a request header is written once for the name and once for the value. Enlarging the receive buffer, including what happens when memory runs out, is spelled out both for arriving body bytes and for an announced Content-Length. The final progress values are set on two separate exits of the transfer. Each pair has to be kept in step by hand. State each of these rules once, with the same error texts, buffer sizes, results and final progress as today.

Three rules in this code exist in two copies each, and nothing but care keeps the copies equal. They are the character test in `RefusedHeader`, the `realloc` sequence for `m_Data` and `m_Capacity`, and the three assignments that put the progress and the estimate into their final state. I want one copy of each, with no difference that a caller of the download can observe.

The character test comes first. `RefusedHeader` calls `find_first_of(std::string("\r\n\0", 3))` on the name and then again on the value. The length argument matters, because without it the string ends before the NUL and the NUL is no longer searched for. The comment that explains this stands only above the name's test, so someone who changes the value's test can easily miss it. A small predicate, `HoldsLineBreakOrNul`, keeps the expression and its explanation together.

The two messages stay in `RefusedHeader`, because they differ: the value's message quotes the header's name, while the name's message does not. The order also stays, so an empty name is reported first, then a bad name, then a bad value. For a header named "X-Test" with the value "a\r\nb", the present code passes the name and refuses the value with a text that names 'X-Test'. The predicate gives false for the name and true for the value, so the same text results.

The buffer is the larger case. `AppendData` and `HeaderCallback` both call `realloc`, compare the result with null, log "WWW: out of memory", return 0, and otherwise store the new pointer and the new capacity. Only `AppendData` says why the old pointer must survive a failure: the old block is still valid and still owned by `m_Data`. The same reasoning holds in `HeaderCallback`, where nothing says so. If one copy ever assigned the result of `realloc` directly to the member, the bytes received so far would leak.

I put that sequence into `GrowBuffer`, which takes the data pointer and the capacity by reference and returns false when memory has run out. Both callers turn false into `return 0`, as they do today. The pointer and the capacity are written together and only after success, so a failed call leaves the pair consistent. In `HeaderCallback`, `m_ExpectedSize` is still set only after the growth has succeeded, because the early return comes before that assignment.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class definition as it is. References to the two members are enough, since the helper needs nothing else from the download. The locking stays with the callers: both take `m_DataMutex` directly before the growth, and the comment on `GrowBuffer` says that the lock must be held. Taking it inside the helper as well would hide who protects the pointer that readers of the partial data use.

The choice of the new capacity in `AppendData` is a conditional expression wrapped over three lines under three lines of comment, in the middle of the growth sequence. Once `GrowBuffer` exists, this rule is the only part of the growth left in line, so I move it next to the helper as `NextCapacity`. The function has the same two outcomes: the hint if the old capacity plus the piece fits into it, and otherwise one and a half times the old capacity plus the piece, capped by the limit.

Some values show that the result is the same. With a capacity of 1000, a piece of 200 and a hint of 0, the present expression compares 1200 with 0, takes the second branch and gives 1500 plus 200, which is 1700. `NextCapacity` gives 1700 as well. With a hint of 4000, 1200 fits and both give 4000. With no hint and a limit of 1500, both give 1500, because the minimum cuts 1700 down.

That last example also shows what the rule relies on: the limit itself must have room for the received bytes and the new piece. The present comment says that an earlier check in `AppendData` guarantees this, and I leave that check where it is. Since the function no longer stands beneath the check, its comment has to name this as the caller's duty. `HeaderCallback` does not use `NextCapacity`, because it grows to exactly the announced length: an announced 4096 bytes on an empty buffer still gives a capacity of 4096.

The third pair is in `Perform`. When `curl_easy_init` gives no handle, it sets `m_Progress` and `m_UploadProgress` to 1 and `m_ETA` to 0, and then returns 1. At its normal end it makes the same three assignments after `curl_easy_cleanup`. A further early exit would need a third copy, and forgetting it would leave a finished download with a stale progress value.

I move the three assignments to `ThreadMain`, directly after the call of `Perform`, so that they apply whichever way `Perform` returns. A scope guard inside `Perform` would also work, but it is more machinery than three assignments deserve. Wrapping the whole set-up in an `if` on the handle would indent a long function only to reach a common end. `ThreadMain` already interprets the result, so it is the natural place for the final state.

The order needs a little attention, because other threads read these atomics. At present the final progress is stored before `Perform` returns, and therefore before `m_Result` is written. I keep that by holding the return value in a local variable, storing the progress and the estimate, and only then storing `m_Result`. The assignments also still come before the computation of `transferred`. `Perform` then only returns its value: 1 when there is no handle, and otherwise the result of `Transfer`. The `int(result)` conversion goes too, since `result` is already an `int`.

Two comments have to follow the code. The one above `Perform` says that the progress ends at 1 on failure too, so that success must be read from the result and the error; this belongs beside the assignments in `ThreadMain`. One side effect is in the log: if `ErrorString` records its source line, which it probably does, an out-of-memory entry names the line in `GrowBuffer` for both callers. The message text itself is unchanged.

Existing tests should pass without adjustment. The useful things to pin down are the ones a careless version of this refactoring would break: a CR, an LF and a NUL each refused in a name and in a value, with the NUL built from an explicit length; a body without an announced size that arrives in several pieces and comes out byte for byte; and a failed transfer that still ends with both progress values at 1. The out-of-memory path is hard to provoke in a test, which is one more reason to have it only once.

@@ -41,6 +41,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
+// Tests a header's name or value. A line break inside either would start a further header line in
+// the request.
+bool HoldsLineBreakOrNul(const std::string& text)
+{
+    // The explicit length of 3 keeps the NUL in the searched set; built from the bare literal,
+    // the string would end before it.
+    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
 // The error for a header that would put lines of its own on the wire, or "" for none.
 std::string RefusedHeader(const WWWHeaders& headers)
 {
@@ -48,12 +57,9 @@
     {
         if (name.empty())
             return "Error when creating request. A header name is empty.";
-        // The explicit length of 3 keeps the NUL in the searched set; built from the bare literal,
-        // the string would end before it. A line break inside a name or value would start a
-        // further header line in the request.
-        if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        if (HoldsLineBreakOrNul(name))
             return "Error when creating request. A header name holds a line break or NUL character.";
-        if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        if (HoldsLineBreakOrNul(value))
             return "Error when creating request. The value of header '" + name +
                    "' holds a line break or NUL character.";
     }
@@ -67,6 +73,35 @@
         if (strcasecmp(entry.first.c_str(), wanted) == 0)
             return true;
     return false;
+}
+
+// The next capacity of a receive buffer that has no room for `size` more bytes. Uses the announced
+// size (`hint`) if it has room, or else grows by half plus the new piece, up to the limit. A full
+// buffer of 1000 bytes with no hint and 200 more coming grows to 1700. The caller has to make sure
+// beforehand that the limit itself has room for the piece.
+uint64_t NextCapacity(uint64_t capacity, uint64_t size, uint64_t hint, uint64_t limit)
+{
+    if (capacity + size <= hint)
+        return hint;
+    return std::min<uint64_t>(uint64_t(double(capacity) * 1.5) + size, limit);
+}
+
+// Enlarges a receive buffer and records its new capacity. False, with an error logged and both
+// left as they were, when memory has run out. The block may move, so the caller holds the data
+// mutex.
+bool GrowBuffer(uint8_t*& data, uint64_t& capacity, uint64_t newCapacity)
+{
+    uint8_t* grown = static_cast<uint8_t*>(realloc(data, size_t(newCapacity)));
+    // A failed realloc leaves the old block valid and still owned by the caller, so the bytes so
+    // far are kept and freed later.
+    if (grown == nullptr)
+    {
+        ErrorString("WWW: out of memory");
+        return false;
+    }
+    data = grown;
+    capacity = newCapacity;
+    return true;
 }
 
 // Every download alive, for CancelAll.
@@ -188,7 +223,13 @@
 void* WWWThreadedDownload::ThreadMain(void* self)
 {
     WWWThreadedDownload& download = *static_cast<WWWThreadedDownload*>(self);
-    download.m_Result = download.Perform();
+    const int result = download.Perform();
+    // Progress ends at 1 and the estimate at 0 on failure too, so success has to be read from the
+    // result and the error, not from the progress.
+    download.m_Progress = 1.0f;
+    download.m_UploadProgress = 1.0f;
+    download.m_ETA = 0.0;
+    download.m_Result = result;
     // A transfer that failed never gives its stream the final bytes; the stream is ended with
     // the download's error instead, so that whoever waits for it sees the failure.
     const bool transferred = !download.m_Abort && download.m_Result == 0 && download.GetError() == nullptr;
@@ -207,21 +248,16 @@
     return nullptr;
 }
 
-// Sets up one easy handle, runs it through Transfer and cleans it up. Progress ends at 1 and the
-// estimate at 0 on failure too, so success has to be read from the result and the error, not from
-// the progress.
+// Sets up one easy handle, runs it through Transfer and cleans it up. Returns Transfer's result, or
+// 1 when there is no handle; the final progress and estimate are set by ThreadMain, whichever way
+// this returns.
 int WWWThreadedDownload::Perform()
 {
     InitializeCurlOnce();
     CURL* handle = curl_easy_init();
+    // Any value but 0 makes ThreadMain treat the transfer as failed.
     if (handle == nullptr)
-    {
-        m_Progress = 1.0f;
-        m_UploadProgress = 1.0f;
-        m_ETA = 0.0;
-        // Any value but 0 makes ThreadMain treat the transfer as failed.
         return 1;
-    }
     curl_easy_setopt(handle, CURLOPT_URL, m_Url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WWWThreadedDownload::WriteCallback);
@@ -261,10 +297,7 @@
     SetupProxy(handle);
     const int result = Transfer(handle);
     curl_easy_cleanup(handle);
-    m_Progress = 1.0f;
-    m_UploadProgress = 1.0f;
-    m_ETA = 0.0;
-    return int(result);
+    return result;
 }
 
 // Drives the easy handle until it finishes or m_Abort is set. The multi handle is there for its
@@ -406,23 +439,9 @@
     EngineMutex::AutoLock lock(m_DataMutex);
     if (m_ReceivedSize + size > m_Capacity)
     {
-        const uint64_t hint = m_ExpectedSize;
-        // Uses the announced size if it has room, or else grows by half plus the new piece, up to
-        // the limit. A full buffer of 1000 bytes with no hint and 200 more coming grows to 1700.
-        // The check above has made sure that the limit itself has room for the piece.
-        const uint64_t capacity = m_Capacity + size <= hint
-                                      ? hint
-                                      : std::min<uint64_t>(uint64_t(double(m_Capacity) * 1.5) + size, m_SizeLimit);
-        uint8_t* grown = static_cast<uint8_t*>(realloc(m_Data, size_t(capacity)));
-        // A failed realloc leaves the old block valid and still owned by m_Data, so the bytes so
-        // far are kept and freed later.
-        if (grown == nullptr)
-        {
-            ErrorString("WWW: out of memory");
+        const uint64_t capacity = NextCapacity(m_Capacity, size, m_ExpectedSize, m_SizeLimit);
+        if (!GrowBuffer(m_Data, m_Capacity, capacity))
             return 0;
-        }
-        m_Data = grown;
-        m_Capacity = capacity;
     }
     memcpy(m_Data + m_ReceivedSize, bytes, size);
     m_ReceivedSize += size;
@@ -446,14 +465,8 @@
             return 0;
         }
         EngineMutex::AutoLock lock(download.m_DataMutex);
-        uint8_t* grown = static_cast<uint8_t*>(realloc(download.m_Data, size_t(length)));
-        if (grown == nullptr)
-        {
-            ErrorString("WWW: out of memory");
+        if (!GrowBuffer(download.m_Data, download.m_Capacity, length))
             return 0;
-        }
-        download.m_Data = grown;
-        download.m_Capacity = length;
         download.m_ExpectedSize = length;
     }
     {
